The interactive uninstaller tests follow only one path through each window. They answer No with Enter and the settings box untouched, press Retry after the viewer has closed, and never uncheck the settings box. A regression in the other answers would go unnoticed, and some of those answers decide whether a person's settings survive.

Please also cover No by its button with the settings box checked, Retry while the viewer is still open, and Yes after the box was checked and unchecked again. Where one box follows another, the tests should not mistake the answered box for the next.

The tests drive the uninstaller's windows as a person would, but they give each window only its most direct answer. The first test presses Enter on the confirmation, expects exit status 4 and an unchanged machine, then starts again, checks the settings box and answers Yes. The second test sees the question about a running viewer, closes the viewer, presses Retry and goes on to the confirmation. These answers are worth having, but they leave out combinations where a mistake would be costly.

The first combination is No with the settings box checked. At present the box is clicked only on the way to Yes, so nothing separates "the box was checked" from "the person agreed". An uninstaller that removed the settings as soon as the box was checked would still satisfy the first test, because the settings are meant to go in that round anyway. Checking the box and then answering No tells the two apart, because the snapshot afterwards must still equal the one from just after the install.

This case fits best inside the first test, between its two existing rounds. The `installed` snapshot is already there, and the last round removes everything, so a cancelled round leaves no install behind for later tests. A separate test would need its own install and its own full removal just to clean up. The existing test name still describes its beginning and its end, so I keep it, and any filter that uses it keeps working.

Placing it there also gives a second check without extra code. The confirmation check expects the settings box to be unchecked, and the final round runs that check right after a round in which the box was checked and then cancelled. If the uninstaller remembered the abandoned choice, the final round would fail at once. A person who backed out should not find the more destructive option preselected the next time.

For the No answer I press the button by its command id with `AnswerMessageBox` and `IDNO` instead of using Enter. Clicking the check box may move the keyboard focus, so after the click I would not rely on Enter still meaning No. The opening round keeps the Enter path, so both ways of saying No are exercised, and both must end with exit status 4.

The second combination is Retry while the viewer is still open. The comment beside `viewer.Close()` says that closing the viewer first is what lets the retried check pass, so with the viewer still there the same question should come back. Today a Retry that simply skipped the check and went to the confirmation would pass, because the viewer is always gone by then. I press Retry once with the viewer open, expect the question again with the same text and the same two buttons, and only then close the viewer and press Retry a second time.

That step exposes a weakness in how the tests move from one box to the next. `WaitForMessageBox` returns a message box of the given process and knows nothing about the box that was just answered. If the answered box is still on the screen when the wait starts, the wait can return that same box. Whether this happens depends on how quickly the uninstaller closes the box after the button press, and the present lines do not wait for that.

Take the viewer question as an example. Suppose the first question has handle A, and Retry is pressed while the viewer is open. With the present pattern of answering and then waiting, the wait could return A again, and its text and buttons would match the expectation perfectly. The test would then pass without a second question ever appearing. With the new sequence, A must first disappear within 10000 ms, so the box read next is one that the uninstaller showed after the answer. If A stays open, the test reports a failure and the step returns an empty result, which the following window check rejects.

I therefore put answering, waiting for the box to go and waiting for the next one into a single fixture method, `AnswerAndWait`, built on the existing `WaitForWindowGone`. A fixed `Sleep` between the two calls would be the cheaper alternative, but it would either slow each run or be too short on a busy machine. Comparing the old and new window handles would also work, but it would need its own polling loop, which `WaitForWindowGone` already provides.

The method returns a `MessageBoxSeen`, and googletest's `ASSERT` macros only work in functions that return void. Plain `EXPECT` would carry on after a missing button and hide the reason behind a long wait. So the method records the failure with `ADD_FAILURE` and returns an empty value. Each call is followed by a check for a null window, so the test still stops there, as it does today when `AnswerMessageBox` fails. The steps from the confirmation to the final message use the same method, with their 30000 ms limit unchanged.

The third combination is a box that is checked and then unchecked before Yes. The second test already covers Yes with the box left alone and expects the message that the settings were kept. A handler that only recorded the first click would pass both existing tests and still delete the settings of someone who changed their mind. The new test clicks twice, confirms the state after each click, and then looks for "Ihre Einstellungen wurden behalten." in the final message.

For this test I also change `fq_about.txt` after the install, as the second test does. This gives an ending whose exit status and wording are already established: status 3, the file listed as changed, and no claim that Fotoquill was removed. An unmodified install with kept settings is also conceivable, but the present checks do not say which status it ends with, and I would rather not guess. For the same reason I leave Cancel on the viewer question alone, since its exit status is not pinned down here either. The test ends by removing the kept folder, as the second one does.

The repeated steps need small helpers. `ClickSettingsBox` takes the expected state, so it serves both the checking and the unchecking click, and a wrong state now stops the test instead of only being recorded. That matters because answering Yes with the box in the wrong state would only produce confusing failures later. `ExpectCancelled` holds the status and snapshot comparison for both No rounds, and `ExpectViewerQuestion` holds the three checks that now run twice. The checks on the final message in the first two tests stay where they are.

Two smaller matters follow. `ExpectCancelled` names `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The comment at the top lists what the tests cover, so it should mention the unchecked box and the repeated question. The cost at run time is one more install for the new test, one more uninstaller start and snapshot in the first test, and one more question in the second.

@@ -1,6 +1,7 @@
 // The uninstaller as a person meets it, driven by the robot: the confirmation
-// (No is the default and changes nothing), the settings check box, the question
-// about a running viewer and the final message. The windows belong to the copy
+// (No is the default and changes nothing), the settings check box, also when it is
+// unchecked again, the question about a running viewer, repeated while the viewer
+// stays open, and the final message. The windows belong to the copy
 // that the started uninstaller runs from the temporary folder.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/uninstall/machine_snapshot.h"
 #include "tests/robot/message_boxes.h"
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr int kSettingsBox = 1002;  // the check box's control id in the uninstaller's dialog
+constexpr unsigned long kCloseMs = 10000;  // how long an answered box may take to disappear
 // The same caption is expected on the confirmation and on the final message.
 const char* const kCaption = "Fotoquill deinstallieren";
 
@@ -76,6 +79,21 @@
         return WaitForMessageBox(m_copy, 20000);
     }
 
+    // Presses the button in box and returns the next box of the copy. The answered box has to be
+    // gone first, or the wait could return that same box again. The result has a null window when
+    // the button is missing, the box stays or no other box comes.
+    MessageBoxSeen AnswerAndWait(const MessageBoxSeen& box, int button, unsigned long timeoutMs) {
+        if (!AnswerMessageBox(box.window, button)) {
+            ADD_FAILURE() << "no button " << button << " in: " << box.text;
+            return {};
+        }
+        if (!WaitForWindowGone(box.window, kCloseMs)) {
+            ADD_FAILURE() << "still open after button " << button << ": " << box.text;
+            return {};
+        }
+        return WaitForMessageBox(m_copy, timeoutMs);
+    }
+
     unsigned long ExitStatus() {
         // Waits on the started process, whose exit code is the one returned. WaitForUninstallers
         // then lets the copy finish. The value 99 remains if the code cannot be read.
@@ -102,6 +120,28 @@
         SaveWindowImage(box.window, PictureFolder() + picture);
     }
 
+    // Clicks the settings box of the confirmation, which must then be in the given state.
+    void ClickSettingsBox(const MessageBoxSeen& box, bool checkedAfterwards) {
+        HWND settings = GetDlgItem(box.window, kSettingsBox);
+        ASSERT_TRUE(Click(settings));
+        ASSERT_EQ(IsChecked(settings), checkedAfterwards);
+    }
+
+    // Exit status 4 marks a cancelled uninstall; the snapshot after it must equal installed, the
+    // one from just after the install.
+    void ExpectCancelled(const MachineSnapshot& installed) {
+        EXPECT_EQ(ExitStatus(), 4u);
+        EXPECT_EQ(Difference(installed, TakeSnapshot()), std::vector<std::string>{});
+    }
+
+    void ExpectViewerQuestion(const MessageBoxSeen& question) {
+        ASSERT_NE(question.window, nullptr) << "no question about the viewer";
+        EXPECT_NE(question.text.find("Fotoquill l\xE4uft noch"), std::string::npos)
+            << question.text;
+        // Exactly Retry and Cancel, in this order.
+        EXPECT_EQ(question.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    }
+
     std::string m_folder;
     MachineSnapshot m_before;
     std::unique_ptr<SetupProcess> m_uninstaller;
@@ -113,21 +153,23 @@
     MessageBoxSeen box = StartAndWait();
     ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(box, "uninstall-confirmation.bmp"));
     AnswerWithEnter(box.window);
-    // Exit status 4 marks a cancelled uninstall; the snapshot after it must equal the one from
-    // just after the install.
-    EXPECT_EQ(ExitStatus(), 4u);
-    EXPECT_EQ(Difference(installed, TakeSnapshot()), std::vector<std::string>{});
-
+    ExpectCancelled(installed);
+
+    // No with the settings box checked is still No. The confirmation of the round after this one
+    // must start unchecked, so a cancelled choice is not remembered.
     box = StartAndWait();
     ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(box, "uninstall-confirmation.bmp"));
-    HWND settings = GetDlgItem(box.window, kSettingsBox);
+    ASSERT_NO_FATAL_FAILURE(ClickSettingsBox(box, true));
+    ASSERT_TRUE(AnswerMessageBox(box.window, IDNO));
+    ExpectCancelled(installed);
+
+    box = StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(box, "uninstall-confirmation.bmp"));
     // Checking the box asks for the settings to go too, which the final comparison against
     // m_before requires.
-    ASSERT_TRUE(Click(settings));
-    EXPECT_TRUE(IsChecked(settings));
-    ASSERT_TRUE(AnswerMessageBox(box.window, IDYES));
-
-    MessageBoxSeen done = WaitForMessageBox(m_copy, 30000);
+    ASSERT_NO_FATAL_FAILURE(ClickSettingsBox(box, true));
+
+    MessageBoxSeen done = AnswerAndWait(box, IDYES, 30000);
     ASSERT_NE(done.window, nullptr) << "no final message";
     EXPECT_EQ(done.caption, kCaption);
     EXPECT_NE(done.text.find("Fotoquill wurde von Ihrem Computer entfernt"), std::string::npos)
@@ -149,20 +191,18 @@
     WriteWholeFile(m_folder + "fq_about.txt", "Meine Notizen");
     ViewerStandIn viewer;
     MessageBoxSeen question = StartAndWait();
-    ASSERT_NE(question.window, nullptr) << "no question about the viewer";
-    EXPECT_NE(question.text.find("Fotoquill l\xE4uft noch"), std::string::npos) << question.text;
-    // Exactly Retry and Cancel, in this order.
-    EXPECT_EQ(question.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerQuestion(question));
     SaveWindowImage(question.window, PictureFolder() + "uninstall-viewer-running.bmp");
-    // The viewer is closed before Retry, so that the retried check passes and the confirmation
-    // follows.
+    // Retry while the viewer is still open brings the same question again.
+    question = AnswerAndWait(question, IDRETRY, 20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerQuestion(question));
+    // The viewer is closed before the second Retry, so that the retried check passes and the
+    // confirmation follows.
     viewer.Close();
-    ASSERT_TRUE(AnswerMessageBox(question.window, IDRETRY));
-
-    MessageBoxSeen box = WaitForMessageBox(m_copy, 20000);
-    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(box, "uninstall-confirmation.bmp"));
-    ASSERT_TRUE(AnswerMessageBox(box.window, IDYES));
-    MessageBoxSeen done = WaitForMessageBox(m_copy, 30000);
+
+    MessageBoxSeen box = AnswerAndWait(question, IDRETRY, 20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(box, "uninstall-confirmation.bmp"));
+    MessageBoxSeen done = AnswerAndWait(box, IDYES, 30000);
     ASSERT_NE(done.window, nullptr) << "no final message";
     EXPECT_NE(done.text.find("Nicht entfernt:\n- " + m_folder +
                              "fq_about.txt (seit der Installation ge\xE4ndert)"),
@@ -182,4 +222,27 @@
     EXPECT_EQ(ExitStatus(), 3u);
     RemoveTree(m_folder);
 }
+
+TEST_F(UninstallWindows, SettingsBoxCheckedAndUncheckedAgainKeepsSettings) {
+    // The changed file is kept and listed, as in the test above, so the same ending is expected.
+    ASSERT_TRUE(WriteWholeFile(m_folder + "fq_about.txt", "Meine Notizen"));
+    MessageBoxSeen box = StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(box, "uninstall-confirmation.bmp"));
+    // What counts is the state of the box when Yes is pressed, not that it was checked before.
+    ASSERT_NO_FATAL_FAILURE(ClickSettingsBox(box, true));
+    ASSERT_NO_FATAL_FAILURE(ClickSettingsBox(box, false));
+
+    MessageBoxSeen done = AnswerAndWait(box, IDYES, 30000);
+    ASSERT_NE(done.window, nullptr) << "no final message";
+    EXPECT_NE(done.text.find("Ihre Einstellungen wurden behalten."), std::string::npos)
+        << done.text;
+    EXPECT_NE(done.text.find("fq_about.txt (seit der Installation ge\xE4ndert)"),
+              std::string::npos)
+        << done.text;
+    EXPECT_EQ(done.text.find("Fotoquill wurde von Ihrem Computer entfernt"), std::string::npos)
+        << done.text;
+    AnswerWithEnter(done.window);
+    EXPECT_EQ(ExitStatus(), 3u);
+    RemoveTree(m_folder);
+}
 }  // namespace
